When an instance gets a new name, its existing bundle should be renamed in place to match. On a file system or kernel that does not support RENAME_NOREPLACE, that rename fails today, and the user gets an error ending in "Invalid argument", although the new name is free and the folder could be renamed. Please make renaming in place work there too. The present promise has to hold: a file, link or folder with content that turns up at the new name in the meantime must stay. A rename that still fails must be reported as it is now.

The rename in bundleLocation is a single call to renameat2 with RENAME_NOREPLACE. Any non-zero result becomes a FileError carrying the system's text for errno. The flag is there for a good reason: itemExists(renamed) is checked just before, but something can still appear at that name between the check and the rename, and the flag makes the system refuse instead of replacing it.

The flag is also the weak point, because support for it is optional. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Some network and user-space file systems probably fall into the first group. Neither error says anything about the two names, yet the present code treats both as a final failure. The builder gets its bundle path from bundleLocation, so renaming an instance there probably stops its rebuild as well.

Take a bundle at /srv/apps/Mail.app whose instance is now called Post, on a file system without the flag, with nothing at /srv/apps/Post.app. Under the present lines, renameat2 gives EINVAL and the user reads that “Mail.app” couldn’t be renamed to “Post.app”: Invalid argument. Under the new lines, the same EINVAL leads to a second way of renaming, the folder ends up at /srv/apps/Post.app, and no error is raised.

The simplest second way would be a plain rename straight after the itemExists check. Since the bundle is a folder, rename would already refuse a file, a link or a folder with content at the new name. It would, however, silently swallow an empty folder that another program had just made there. I prefer to claim the name first with mkdir, which fails with EEXIST if anything at all is present. After that, the plain rename replaces the empty folder that mkdir made. If another program puts something into that folder in between, rename refuses because the folder is no longer empty.

I keep renameat2 as the first attempt, so systems that support the flag behave as before and never see the temporary folder. Only EINVAL and ENOSYS lead to the fallback. Errors such as EACCES, EROFS or EEXIST from the first call are real answers about the paths, and they go straight to the existing FileError. EINVAL can also mean that the paths themselves are unusable, for instance when the target lies inside the source. In that case the plain rename fails with EINVAL too, and the caller still gets that number.

A failure after mkdir needs cleaning up, otherwise an empty Post.app would remain and make the name look taken on the next attempt. I save errno from the failed rename before calling rmdir, because rmdir may overwrite it. rmdir removes only an empty folder, so anything another program has put inside survives. One cost remains: if the process is killed between mkdir and rename, the empty folder stays behind. The next call then finds the name taken and keeps the bundle under its old name, which is harmless. A file system that also refuses to rename over an empty folder still produces an error, with the claim removed.

The logic belongs in a small helper in the anonymous namespace that returns 0 or an error number. The FileError text and its number then stay in one place at the call site. mkdir and rmdir need sys/stat.h and unistd.h. The opening comment should mention the temporary folder, since it describes what touches the disk. It also says a failed build can undo the rename using the old path. If that undo relies on the same flag, it has the same limitation, which still has to be checked separately.

The existing test that expects elsewhere/Post.app after a rename should continue to pass, whichever way the rename happens. A test for the fallback needs a file system without the flag. It should check that the bundle's contents arrive under the new name and that the old name is gone. A second case should make the plain rename fail, then check that the reported error number is the one from rename and that no empty folder is left.

@@ -2,7 +2,8 @@
  * Derives a bundle's file name from the instance's name and chooses where its bundle lives.
  * bundleFileName cleans the name and cuts it to fit; bundleLocation either keeps an owned bundle,
  * renames it in place to follow the name, or finds the first free numbered name. Only a rename
- * touches the disk, and the old path is handed back so a failed build can undo it.
+ * touches the disk; where the system has no rename that refuses to replace, an empty folder claims
+ * the new name first. The old path is handed back so a failed build can undo it.
  */
 #include "BundleLocation.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace oskel {
 
@@ -24,6 +27,34 @@
     // Most file systems allow 255 bytes in a name; keep room for " NNNN.app".
     constexpr std::size_t maximumNameBytes = 240;
     constexpr std::size_t maximumNameCharacters = 120;
+
+    // Whether a failed renameat2 may only mean that RENAME_NOREPLACE is not supported: EINVAL comes
+    // from a file system without it, ENOSYS from a kernel without the call.
+    bool mayLackNoReplace(int errorNumber)
+    {
+        return errorNumber == EINVAL || errorNumber == ENOSYS;
+    }
+
+    // Renames a bundle folder; a file, link or folder with content at the new name is never
+    // replaced. Returns 0, or the error number of the step that failed.
+    int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        int errorNumber = errno;
+        if (!mayLackNoReplace(errorNumber))
+            return errorNumber;
+        // mkdir fails when anything is at the new name, so the empty folder it makes is ours to
+        // replace; a plain rename refuses once somebody else has put something in it.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            return errno;
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        errorNumber = errno;
+        // Gives the name back; rmdir leaves a folder that is no longer empty.
+        ::rmdir(to.c_str());
+        return errorNumber;
+    }
 
 } // namespace
 
@@ -65,9 +96,8 @@
         auto renamed = existing.lexically_normal().parent_path() / (fileName + ".app");
         if (itemExists(renamed))
             return existing;
-        // RENAME_NOREPLACE: whatever appeared at the new name meanwhile stays.
-        if (::renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) != 0) {
-            int errorNumber = errno;
+        // Whatever appeared at the new name meanwhile stays.
+        if (int errorNumber = renameWithoutReplacing(existing, renamed); errorNumber != 0) {
             throw FileError("\u201C" + existing.filename().string() + "\u201D couldn\u2019t be renamed to \u201C"
                     + renamed.filename().string() + "\u201D: " + std::strerror(errorNumber) + ".",
                 errorNumber);
